When a connect to a person's own server fails for a reason other than a host timeout, the tunnel state is not put back properly. If the tunnel that ran before is still connected, it gets its leases and server names back, but its connect start, connect telemetry and connectivity probe stay overwritten, so diagnostics misdescribe a healthy tunnel. If the host names neither that tunnel nor the profile, the failed profile stays staged as the prepared server. An operation begun while the host is re-read can also have its state overwritten. A failed attempt should leave the state matching what the host shows.

A private-profile connect takes over a set of controller members just before it calls the host. `publishPrivateProfileHostStart` clears the active and pending leases and the refresh retry time, and writes the profile's id, name and TLS server name into the prepared-server members. It also sets `connectStartedAt_` and resets `connectTelemetry_` and `connectivityProbe_` to empty values. Up to that point all of this describes the tunnel the person is already using.

The way back is narrower than the way in. `RuntimeLeaseState` holds the leases, their serial, the retry time and the three prepared-server values, and it stops there. The staging code and the saved state are two separate field lists that have to agree, and they do not: the connect start, the telemetry and the probe are overwritten by one and unknown to the other. That mismatch is the cause of the first problem.

Take a managed tunnel whose telemetry has `hasAttempt` true and `totalMs` 1800. The person tries a private profile with the id `home`, the host refuses it, and the host still reports the managed server as connected. Under the present lines the leases and the server name return, but `connectTelemetry().hasAttempt` is false, `totalMs` is empty, and `connectStartedAt_` holds the start of the refused attempt. Under the new lines the telemetry again says 1800 and the start is the one that was saved.

The second problem appears when there is no tunnel to go back to. Suppose nothing runs, the profile `home` carries a `server_name`, the host refuses it and then reads idle with no server. The restore condition does not hold, so nothing happens, and the prepared id stays `private:home` beside its name and TLS server name. `preparedServerName()` is documented as the name of the runtime being connected or up, and at that moment neither exists. With the new lines it returns no value.

The third problem is one of ordering. The failure path checks `operationGeneration_` before it awaits `refreshHostSnapshot`, but not afterwards. If the person starts another connect during that read and the host still shows the old tunnel as connected, `restoreRuntimeLeaseState(saved)` writes old leases and an old server name over whatever the newer operation has prepared. The generation rule of this controller says that a superseded continuation drops its result, so the same check belongs after the await as well.

I could fix the first problem by adding three fields and leaving the staging code as it is. That would work today, but the two lists would still be kept in step by hand. I prefer to let one structure describe the whole replaced state and to write it through a single function. Staging then builds a `RuntimeLeaseState` for the profile, a rollback passes the saved one, and a cleanup passes an empty one. A field added later is either handled in all three situations or visibly missing from the one function that writes them.

The names are a little awkward for this, because `restoreRuntimeLeaseState` now also stages a new attempt. Both the type and the function are declared in the class, so I keep the names and say in comments what they cover. Two static functions on the structure, `ofProfile` and `none`, make the call sites read properly. The optional fields get empty default initialisers, so that a partial designated initialiser is as clean here as it is for the other records of this module.

After the re-read I distinguish three situations instead of one. If the host is connected and its server id equals that of the snapshot taken before the attempt, the previous tunnel survived and gets everything back. This is exactly the present condition, and it is tested first, so a second connect to the same private server that the host refuses still counts as the previous tunnel surviving.

If that does not hold but the host names the failed profile's server, I leave the staged values alone. The host may report an error for that very server and send the snapshot again later, and the prepared name is probably what gives such a snapshot its display name. The match is on the server id, whatever the phase. It also covers a failed read that probably hands back the controller's own starting snapshot, which is no proof that the attempt is gone.

In the remaining case the staged state is dropped, but only when `preparedServerId_` is still the profile's id. A failure can come before staging, for instance when stopping the running tunnel fails. The prepared members then still belong to the earlier tunnel, which the host may be showing in some phase other than connected. Wiping its leases and name would trade one wrong description for another.

I considered widening the restore condition from connected to any active phase, and decided against it. A starting or reconnecting snapshot with the same server id does not prove that the old runtime is the one running, especially when the attempt targets the same private server. Giving old leases to a new runtime would be worse than giving none.

The lease serial needs a deliberate choice. Staging increases it by one, as before, and a rollback returns the saved serial together with the saved lease, so the pair matches again. Dropping the staged state takes a fresh serial, in line with `setActiveRuntimeRefreshLease`, which counts up on every change. The reconnect tail suppression stays outside the structure: it concerns an earlier reconnect's late snapshots, so staging still clears it separately.

The host timeout road keeps its behaviour. It publishes the same error snapshot with the same server id and asks the host to disconnect, so there is no surviving tunnel to describe. The `private:` prefix was spelled out in three places, and the new comparison needs it too, so it moves into one helper, and the lookup of `server_name` gets its own helper for `ofProfile`. One assumption still has to be checked: `refreshHostSnapshot` must not start an operation generation of its own, since the second check would then skip every rollback. As a read of the host it very probably does not.

The connect tests already run an accepted profile, a refused admission and a profile with an unacceptable id, and those should answer as they do now. New cases should pin down four things: a refusal with the old tunnel still connected returns telemetry, probe and leases; a refusal that ends in idle leaves `preparedServerName()` empty; a refusal after which the host names the profile keeps its name; and an operation begun during the re-read keeps its own lease.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kPrivateProfileRoutingMode = QStringLiteral("private_profile");
+
+// The server id that the tunnel state carries for a private profile.
+QString privateProfileServerId(const private_servers::PrivateServerProfile& profile) {
+  return QStringLiteral("private:") + profile.id;
+}
+
+// The TLS server name in the profile's configuration, when it has one.
+std::optional<QString> privateProfileServerName(
+    const private_servers::PrivateServerProfile& profile) {
+  const auto name = profile.config.find("server_name");
+  if (name == profile.config.end() || !name->is_string()) return std::nullopt;
+  return QString::fromStdString(name->get<std::string>());
+}
 
 // The host hand-off of a private profile: its host envelope under a session id
 // of this profile, start and operation.
@@ -40,18 +53,57 @@
   return QString::fromStdString(envelope.dump());
 }
 
+// What the host shows once a private-profile connect failed.
+enum class HostAfterFailure {
+  previousTunnel,  // the tunnel that ran before is still connected
+  failedProfile,   // the profile's own server, in whatever phase
+  other,
+};
+
+HostAfterFailure hostAfterFailure(const TunnelSnapshot& after, const TunnelSnapshot& before,
+                                  const QString& profileServerId) {
+  if (after.phase() == TunnelPhase::connected && after.serverId() == before.serverId()) {
+    return HostAfterFailure::previousTunnel;
+  }
+  if (after.serverId() == profileServerId) return HostAfterFailure::failedProfile;
+  return HostAfterFailure::other;
+}
+
 }  // namespace
 
-// What a private-profile connect takes back when it fails while the tunnel it
-// meant to replace is still connected.
+// What a private-profile connect replaces in the controller: saved from the
+// tunnel that ran before, so that a failed connect can give it back, or made
+// for the connect itself. Staging, restoring and dropping all write this one
+// list of fields.
 struct TunnelController::RuntimeLeaseState {
-  std::optional<RuntimeRefreshLease> active;
+  // The leases of a managed runtime.
+  std::optional<RuntimeRefreshLease> active{};
   std::uint64_t activeSerial = 0;
-  std::optional<RuntimeRefreshLease> pending;
-  std::optional<UtcMicros> retryAt;
-  std::optional<QString> preparedId;
-  std::optional<QString> preparedName;
-  std::optional<QString> serverName;
+  std::optional<RuntimeRefreshLease> pending{};
+  std::optional<UtcMicros> retryAt{};
+  // The server's presentation.
+  std::optional<QString> preparedId{};
+  std::optional<QString> preparedName{};
+  std::optional<QString> serverName{};
+  // The connect: its start, its telemetry and its connectivity probe.
+  std::optional<UtcMicros> connectStartedAt{};
+  ConnectTelemetryStatus telemetry{};
+  ConnectivityProbeStatus probe{};
+
+  // The state of a connect to `profile` begun at `start`; it has no leases.
+  static RuntimeLeaseState ofProfile(const private_servers::PrivateServerProfile& profile,
+                                     UtcMicros start, std::uint64_t serial) {
+    return RuntimeLeaseState{.activeSerial = serial,
+                             .preparedId = privateProfileServerId(profile),
+                             .preparedName = profile.name,
+                             .serverName = privateProfileServerName(profile),
+                             .connectStartedAt = start};
+  }
+
+  // The state without a tunnel: no leases, no server and no connect.
+  static RuntimeLeaseState none(std::uint64_t serial) {
+    return RuntimeLeaseState{.activeSerial = serial};
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -113,7 +165,7 @@
     std::int64_t g, UtcMicros start) {
   // Yields true once the host took the profile (its snapshot then reconciled
   // in the background), false when a newer operation superseded this one.
-  const QString serverId = QStringLiteral("private:") + profile.id;
+  const QString serverId = privateProfileServerId(profile);
   const QString protocol = profile.protocolWireName;
   if (isActivePhase(cur.phase()) && !shouldDelegateActiveRuntimeSwitchToHost()) {
     co_await disconnectActiveTunnelBeforeFreshRuntimeIfNeeded(
@@ -129,25 +181,12 @@
 
 void TunnelController::publishPrivateProfileHostStart(
     const private_servers::PrivateServerProfile& profile, UtcMicros start) {
-  // Drops the managed runtime's leases, shows the profile's server and
+  // Stages the profile's state in place of the previous tunnel's and
   // publishes starting_host.
-  const QString serverId = QStringLiteral("private:") + profile.id;
+  const QString serverId = privateProfileServerId(profile);
   const QString protocol = profile.protocolWireName;
-  activeLease_.reset();
-  ++activeLeaseSerial_;
-  pendingLease_.reset();
-  runtimeRefreshRetryAt_.reset();
+  restoreRuntimeLeaseState(RuntimeLeaseState::ofProfile(profile, start, activeLeaseSerial_ + 1));
   clearReconnectDisconnectTailSuppression();
-  preparedServerId_ = serverId;
-  preparedServerDisplayName_ = profile.name;
-  preparedServerName_.reset();
-  const auto serverName = profile.config.find("server_name");
-  if (serverName != profile.config.end() && serverName->is_string()) {
-    preparedServerName_ = QString::fromStdString(serverName->get<std::string>());
-  }
-  connectStartedAt_ = start;
-  connectTelemetry_ = ConnectTelemetryStatus{};
-  connectivityProbe_ = ConnectivityProbeStatus{};
   publish(QStringLiteral("private_profile_starting_host"),
           defaultIdleSnapshot().copyWith(Changes{.phase = TunnelPhase::startingHost,
                                                  .serverId = serverId,
@@ -160,9 +199,12 @@
     const Ref& ref, std::shared_ptr<TunnelHostBridge> b,
     const private_servers::PrivateServerProfile& profile, std::exception_ptr error,
     TunnelSnapshot cur, RuntimeLeaseState saved, std::int64_t g) {
-  // A host timeout ends in error and asks the host to disconnect; any other
-  // failure gives back the leases and presentation when the previous tunnel
-  // is still connected. The caller rethrows either way.
+  // A host timeout ends in error and asks the host to disconnect. Any other
+  // failure reads the host again: the previous tunnel gets its whole state
+  // back when it is still connected; otherwise what the attempt staged is
+  // dropped, unless the host names the profile. The caller rethrows either
+  // way.
+  const QString serverId = privateProfileServerId(profile);
   if (const auto* timeout = as<BridgeConnectTimeoutException>(error)) {
     if (ref.mounted() && operationGeneration_ == g) {
       onConnectFailure();
@@ -170,7 +212,7 @@
       publish(QStringLiteral("private_profile_bridge_timeout"),
               defaultIdleSnapshot().copyWith(
                   Changes{.phase = TunnelPhase::error,
-                          .serverId = QStringLiteral("private:") + profile.id,
+                          .serverId = serverId,
                           .selectedProtocol = profile.protocolWireName,
                           .routingMode = kPrivateProfileRoutingMode,
                           .lastErrorCode = TunnelErrorCode::hostStartFailed,
@@ -178,11 +220,24 @@
     }
     co_return;
   }
-  if (ref.mounted() && operationGeneration_ == g) {
-    const auto s = co_await refreshHostSnapshot(QStringLiteral("private_profile_connect_failed"));
-    if (s.phase() == TunnelPhase::connected && s.serverId() == cur.serverId()) {
+  if (!ref.mounted() || operationGeneration_ != g) co_return;
+  const auto after = co_await refreshHostSnapshot(QStringLiteral("private_profile_connect_failed"));
+  // An operation that began during the read owns the state now.
+  if (!ref.mounted() || operationGeneration_ != g) co_return;
+  switch (hostAfterFailure(after, cur, serverId)) {
+    case HostAfterFailure::previousTunnel:
       restoreRuntimeLeaseState(saved);
-    }
+      break;
+    case HostAfterFailure::failedProfile:
+      // The staged presentation still describes what the host shows.
+      break;
+    case HostAfterFailure::other:
+      // A failure before the staging leaves another server prepared: that
+      // state is not the attempt's to drop.
+      if (preparedServerId_ == serverId) {
+        restoreRuntimeLeaseState(RuntimeLeaseState::none(activeLeaseSerial_ + 1));
+      }
+      break;
   }
 }
 
@@ -193,10 +248,15 @@
                            .retryAt = runtimeRefreshRetryAt_,
                            .preparedId = preparedServerId_,
                            .preparedName = preparedServerDisplayName_,
-                           .serverName = preparedServerName_};
+                           .serverName = preparedServerName_,
+                           .connectStartedAt = connectStartedAt_,
+                           .telemetry = connectTelemetry_,
+                           .probe = connectivityProbe_};
 }
 
 void TunnelController::restoreRuntimeLeaseState(const RuntimeLeaseState& saved) {
+  // Also stages a connect's own state and drops it again: every field is
+  // written, so nothing of the state before remains.
   activeLease_ = saved.active;
   activeLeaseSerial_ = saved.activeSerial;
   pendingLease_ = saved.pending;
@@ -204,6 +264,9 @@
   preparedServerId_ = saved.preparedId;
   preparedServerDisplayName_ = saved.preparedName;
   preparedServerName_ = saved.serverName;
+  connectStartedAt_ = saved.connectStartedAt;
+  connectTelemetry_ = saved.telemetry;
+  connectivityProbe_ = saved.probe;
 }
 
 }  // namespace qm::client::vpn
